The restore tests that are meant to run while an audio thread plays start that thread and restore straight away, so the restore may be over before a single block has been processed. The cases then pass without any overlap with playing audio. I want them to be certain that the processor is already playing when the restore begins. The filter frequency test should also confirm that the restored value still stands after the audio thread has played on, for a restore from a background thread and from the message thread alike.

PlayingThread starts a std::thread in its constructor, and that thread calls processBlock in a loop with a pause after each block. The constructor returns as soon as the thread object exists, which says nothing about whether the loop has run. Apart from the playing flag that ends the loop, the class has no state that a test could look at, so a test has no means of knowing whether a block has been processed.

In the filter frequency test this matters most for the first restore. The test makes the PlayingThread, moves the parameter to 0.9, and at once starts a second thread that calls setStateInformation. If the scheduler runs that second thread first, the restore meets a processor that has played no block at all. The restore is supposed to wait for the output to fade, which only means something when blocks are coming. The rack test has the same gap: its comment says that the audio thread plays on throughout, but nothing makes sure that it has begun.

There is a second weakness in the filter frequency test. It reads the parameter immediately after each restore and never again. Suppose a fault let the next block put the old 0.9 back. The immediate read would probably still find 0.3 and pass, because the audio thread pauses 5 ms between blocks. The test has to read the value once more after further blocks to rule this out.

I let PlayingThread count the blocks it has finished and give it playsOn, which waits until a given number of further blocks is done. A fixed sleep after construction would need less code, but it only makes the overlap likely, and on a loaded machine it would fail to do even that without telling anyone. Waiting in the constructor would cover the start, but not the blocks after the parameter moves or after the restore. A relative count serves all of these moments with one function.

The number passed matters. A block may already be in progress when playsOn is called, and its end raises the counter by one although it began earlier. With 2, the second block must have started after the call, so at least one whole block has run with the moved value, or with the restored one. The wait also has an end: after 10000 ms playsOn returns false and the expectation fails, so a stalled audio thread does not hang the test. The counter has to be declared before the thread member, because members are initialised in declaration order and the loop uses the counter from its first pass.

Take the background restore as an example. Today the counter, if it existed, could stand at 0 when setStateInformation is called, and the only check is that the parameter reads 0.3 within 1.0e-6 at that moment. With the wait, at least two blocks of 512 samples are complete before the call. The parameter is then read once right after the restore and once more after two further blocks, and both reads must give 0.3. In the imagined fault the second read gives 0.9 and the test fails.

The two halves of the filter frequency test now need the same steps around the restore, so I write them as one loop over the two calling threads, background first as before, with a SCOPED_TRACE that names the one that failed. The check that already exists stays with its tolerance. In the rack test I only need the wait before the host's thread is made. An assertion is safe there, because no joinable std::thread of the test's own exists yet, and the PlayingThread destructor ends its loop and joins.

Both waits block the message thread for a short while. That should be harmless, since the processor's audio thread is documented never to wait on the message thread, and the filter frequency test already blocks it while joining the restoring thread. I also include the chrono header directly, because the file already uses std::chrono and the deadline now needs steady_clock.

@@ -7,6 +7,7 @@
 #include "host/InternalEffectFactory.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace synthtest;
@@ -30,6 +31,7 @@
                       {
                           b.clear();
                           p.processBlock (b, m);
+                          ++played;
                           std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
                       }
                   })
@@ -42,8 +44,24 @@
         thread.join();
     }
 
+    /** Waits until so many more blocks have been played; false when they do not come in time. The first of them may
+        have begun before the call: from 2 on, at least one whole block is played after it. */
+    bool playsOn (int blocks, int timeoutMs = 10000) const
+    {
+        const int target = played.load() + blocks;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        while (played.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
 private:
     std::atomic<bool> playing{true};
+    std::atomic<int> played{0};
     std::thread thread;
 };
 
@@ -186,15 +204,23 @@
 
     const PlayingThread audio (*synth, 5);
 
-    // From a background thread, then from the message thread.
-    synth->params[QuintaraSynthAP::filterFreqIndex]->setValueNotifyingHost (0.9f);
-    std::thread host ([&] { synth->setStateInformation (saved.getData(), (int) saved.getSize()); });
-    host.join();
-    EXPECT_NEAR (synth->params[QuintaraSynthAP::filterFreqIndex]->getValue(), 0.3f, 1.0e-6f);
-
-    synth->params[QuintaraSynthAP::filterFreqIndex]->setValueNotifyingHost (0.9f);
-    synth->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_NEAR (synth->params[QuintaraSynthAP::filterFreqIndex]->getValue(), 0.3f, 1.0e-6f);
+    // From a background thread, then from the message thread: the audio thread has played the moved value before each
+    // restore, and the blocks it plays afterwards leave the restored one as it is.
+    auto* frequency = synth->params[QuintaraSynthAP::filterFreqIndex];
+    auto restore = [&] { synth->setStateInformation (saved.getData(), (int) saved.getSize()); };
+    for (const bool onBackgroundThread : {true, false})
+    {
+        SCOPED_TRACE (onBackgroundThread ? "a background thread" : "the message thread");
+        frequency->setValueNotifyingHost (0.9f);
+        ASSERT_TRUE (audio.playsOn (2));
+        if (onBackgroundThread)
+            std::thread (restore).join();
+        else
+            restore();
+        EXPECT_NEAR (frequency->getValue(), 0.3f, 1.0e-6f);
+        EXPECT_TRUE (audio.playsOn (2));
+        EXPECT_NEAR (frequency->getValue(), 0.3f, 1.0e-6f);
+    }
 }
 
 namespace
@@ -364,6 +390,7 @@
             // audio thread plays on throughout, so the restore waits for its fade and the slots fade their effects.
             std::atomic<bool> done{false};
             const PlayingThread audio (*copy, 2);
+            ASSERT_TRUE (audio.playsOn (2));
             std::thread host (
                 [&]
                 {
